The mask in the ORVMSG_TRANSPORT_LOG setting, "FILE[:MASK]", can only be a number, so anyone who wants just errors and warnings has to know the level bits. Writing "log.txt:error,warning" does not fail. It selects a file with that whole name and logs at the default mask. The mask should also accept the level words that the log prints, in any letter case and joined by commas. Numeric masks must keep their meaning, and other suffixes must stay part of the file name. A setting of only a mask, such as ":error", should be rejected as ":5" is.

The setting is split at its last ':', and the text after it goes through strtoul with base 0. If the whole suffix is a number that fits in 32 bits and has no sign in front, it becomes the mask and the text before the colon becomes the target. Otherwise the whole text stays the target and the mask keeps its default of 15.

That fallback makes sense for paths that contain a colon, but it treats a sensible attempt at a mask badly. The bits are HVTL::LogLevel values: 1 for errors, 2 for warnings, 4 for info and 8 for success. Someone setting an environment variable by hand is unlikely to remember them. If they write a word instead, they get no complaint, only an oddly named file with all four levels in it.

Take "log.txt:error,warning". Today the suffix is "error,warning". strtoul consumes nothing, so end points at the 'e' and the check for '\0' fails. The result is the target "log.txt:error,warning" with mask 15. With the new code the number reading fails in the same way, but the word reading then finds 1 and 2, so the target is "log.txt" and the mask is 3.

The words should be the ones a reader of the log already sees. HVTL::LogLevelWord supplies them as "ERROR", "WARNING", "Info" and "Success", so I compare against its result and do not keep a second table of names here. If a word is ever changed there, the setting follows it. The level list itself still has to be spelled out, because the logger header declares no way to enumerate the levels.

Those four words mix upper and mixed case, and nobody should have to reproduce that in a shell. The comparison therefore ignores case. I fold only 'A' to 'Z' by hand and do not call tolower, because the words are ASCII and the result should not depend on the process locale. "error", "Error" and "ERROR" all select bit 1.

The comma is the separator because it does not interfere with the split at the last ':'. A '|' would look more like a bit mask, but it needs quoting in a shell, which is a poor fit for an environment variable. Repeated words are harmless: the bits are combined with OR, so "info,info" is still 4.

The word list is strict: one item that is not a level word makes the whole suffix something other than a mask. So "log.txt:error," with its trailing comma, "log.txt:error,2" and "log.txt:eror" all remain complete file names with mask 15, as they are now. Accepting the good part of a half-valid list would be worse, because it would drop levels without saying so. I also leave spaces unaccepted, since a space is legal in a file name and the list reads well without one.

Numbers are tried first, and their rules move unchanged into a helper of their own: base 0, the errno check, the refusal of a leading '-' or '+', and the upper limit of 0xFFFFFFFF. "log.txt:0x3" therefore still gives mask 3 and "log:010" still gives 8. For "a:-1" the sign check refuses the number, "-1" matches no level word, and the target stays "a:-1" with mask 15. No level word can be read as a number, so the order of the two attempts creates no ambiguity.

The guard that requires at least one character after the colon has to stay in front of both helpers. Without it, "file:" would hand an empty string to strtoul, end would point straight at the terminator, and the suffix would pass as mask 0. Each helper writes its result only on success, so passing setting.mask directly is safe and a failed attempt leaves the default of 15 in place.

There is a compatibility cost. A file whose name really ends in something like ":info" can no longer be selected by that name alone, since the suffix now counts as a mask. The same already holds for names ending in ":5", and the same remedy works: "/tmp/a:info:15" splits at the last colon and gives the target "/tmp/a:info" with mask 15. In the same way, ":error" is accepted today as a file name, but now it leaves an empty target and is rejected, which matches ":5". I think that is the right price for a diagnostic setting, and the comment on the empty-target check should mention this case.

Callers need no change. CMASClient passes its configured text and the logger name to MakeTransportLogger, and the signature of ParseTransportLogSetting stays as it is. The header describes MASK as a decimal or hex number, which will be incomplete once words work, so that comment deserves a follow-up of its own. The comments next to the parsing code are updated here.

The existing configuration test already calls ParseTransportLogSetting with a text and an expected result, so new cases fit there. I would pin down "log.txt:error,warning" as target "log.txt" with mask 3, "log.txt:ERROR,Info" as mask 5, and all four words together as 15. The refusals matter just as much: "log.txt:error," and "log.txt:eror" should keep the whole text as target with mask 15, and ":error" should return false. One numeric case beside them, such as "log:010" giving 8, would guard the rules that move.

@@ -1,7 +1,8 @@
 /*
  * Builds the optional transport logger: MakeTransportLogger parses a "FILE[:MASK]" setting, opens
  * a CFileLogSink on stderr or an appended file, and wraps it in an HVTL::CLogger with a one-sink
- * set carrying the mask. Text lines are converted to UTF-8 and raw dumps pass through unchanged.
+ * set carrying the mask. MASK is a number, or level words joined by ',' as in "error,warning".
+ * Text lines are converted to UTF-8 and raw dumps pass through unchanged.
  * Both end in WriteAll, which serializes writers on the sink's mutex.
  */
 #include "sdk/session/TransportLog.h"
@@ -12,9 +13,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace Session {
+
+namespace {
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bit of the level that log lines print as `word`, in any letter case; 0 for other text.
+std::uint32_t LevelFromWord(std::string_view word)
+{
+    for (const std::uint32_t level :
+         {HVTL::LOG_ERROR, HVTL::LOG_WARNING, HVTL::LOG_INFO, HVTL::LOG_SUCCESS}) {
+        if (EqualsIgnoringCase(word, HVTL::LogLevelWord(level)))
+            return level;
+    }
+    return 0;
+}
+
+// An unsigned 32-bit number in strtoul's base 0 notation. `digits` must not be empty; on
+// failure `out` is left alone.
+bool ParseMaskNumber(const std::string& digits, std::uint32_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long mask = std::strtoul(digits.c_str(), &end, 0);
+    if (errno != 0 || end == nullptr || *end != '\0' || digits[0] == '-' || digits[0] == '+' ||
+        mask > 0xFFFFFFFFul)
+        return false;
+    *out = static_cast<std::uint32_t>(mask);
+    return true;
+}
+
+// Level words joined by ','. One item that is no level word, or is empty, fails the whole list
+// and leaves `out` alone.
+bool ParseMaskWords(std::string_view text, std::uint32_t* out)
+{
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::uint32_t level = LevelFromWord(text.substr(0, comma));
+        if (level == 0)
+            return false;
+        mask |= level;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *out = mask;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<CFileLogSink> CFileLogSink::Open(const std::string& target)
 {
@@ -68,22 +133,19 @@
 {
     TransportLogSetting setting;
     setting.target.assign(text);
-    // The last ':' splits off the mask, and strtoul with base 0 reads it: "log.txt:0x3" gives
-    // target "log.txt", mask 3, while "log:010" reads as octal, mask 8. Anything that fails the
-    // checks leaves the whole text as the target with mask 15, as with "a:-1" or "file:".
+    // The last ':' splits off the mask, a number or level words: "log.txt:0x3" and
+    // "log.txt:error,warning" both give target "log.txt", mask 3, while "log:010" reads as octal,
+    // mask 8. Anything else leaves the whole text as the target with mask 15, as with "a:-1",
+    // "file:" or "log.txt:error,". A file name that itself ends like a mask needs an explicit
+    // one after it: "a:info:15".
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos && colon + 1 < text.size()) {
-        const std::string digits(text.substr(colon + 1));
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long mask = std::strtoul(digits.c_str(), &end, 0);
-        if (errno == 0 && end != nullptr && *end == '\0' && digits[0] != '-' && digits[0] != '+' &&
-            mask <= 0xFFFFFFFFul) {
+        const std::string_view maskText = text.substr(colon + 1);
+        if (ParseMaskNumber(std::string(maskText), &setting.mask) ||
+            ParseMaskWords(maskText, &setting.mask))
             setting.target.assign(text.substr(0, colon));
-            setting.mask = static_cast<std::uint32_t>(mask);
-        }
     }
-    // An empty target, from "" or ":5", is rejected.
+    // An empty target, from "", ":5" or ":error", is rejected.
     if (setting.target.empty() || out == nullptr)
         return false;
     *out = std::move(setting);
